The theme tests check failures too lightly. A load from a vanished file is only tried with both parts requested, and only one setting is compared afterwards, so a partly changed result would pass. Control characters other than a tab are missing from the rejected names, and so is a reserved character next to double-byte text. A second delete is tried for a user theme but not for a version-1 theme. Please cover these cases, including a vanished shared theme, so that a failed load, save or delete is shown to leave things as they were.

The tests for failing operations look at very little of the result. After `fs::remove(user.path)`, one `LoadTheme` call with both flags set is expected to fail, and then only `shadow_kind` is compared with 2. The version-1 test has the opposite gap, because it compares only `formats.time` with "%H:%M " after its failed load. `LoadTheme` promises that nothing changes when the file is missing, and neither check covers that promise.

Suppose a load reset the formats before it noticed that the user theme's file was gone. `shadow_kind` would still be 2, so the present check would pass although the time template had been lost. With the whole settings compared as text, the time template "mine " set beforehand would be missing from the second text and the check would fail. The same comparison catches a view value that changes during a failed version-1 load, which the present check on `formats.time` cannot notice.

The flags matter as well. The view part and the format part can be requested separately, so a failure in one part alone could behave differently from a failure in both. I therefore try view only, format only and both against each vanished file. I leave out the call with neither flag, because it asks for nothing and I would only be guessing what it should return.

Three entries need this check: a user theme, a shared theme and a version-1 theme. A fixture helper, `ExpectFailedLoadKeepsSettings`, avoids repeating the loop three times. It builds its own settings with `shadow_kind` 2 and the time "mine ", because a check that starts from the defaults could miss a reset. It compares through the existing `Written`, which turns the view settings and the formats into text. I prefer that to comparing selected fields, since picking single fields is exactly what makes the present checks weak. The existing single checks stay, as they also show that the caller's already loaded settings survive.

The names that must be refused have a similar gap. The present list holds the reserved punctuation and one control character, the tab. I add a line feed, a carriage return, the byte 0x1F and a name with a NUL in the middle. The NUL is the reason the list becomes a vector of `std::string`: with `const char*` elements that name would stop at "nul", which is a perfectly valid name. Each name also goes to `IsValidThemeName` directly, so that a refusal by `SaveTheme` cannot come merely from a failed write.

Double-byte text needs cases in the rejecting direction too. The present test accepts "ソフト", where the second byte of ソ equals a backslash. A scan that went too far the other way could skip a real backslash after such a character. The Shift_JIS bytes of ソ followed by a backslash are 0x83 0x5C 0x5C: the first two form one character, and the third is a reserved character of its own, so the name must be refused. In "\x83:b" the colon is 0x3A, which is below the lowest valid trail byte 0x40, so 0x83 stands alone and the colon still counts as reserved.

After the refusals, `ListThemes` still has to return one entry, but it only lists files that are themes. I also count what the profile folder holds besides its image folder, using `test::OtherFiles` from the header that already supplies the byte helpers. The expected count is 0, so a leftover file with any other extension would be noticed as well.

For deletion, the user theme is already deleted twice, with true and then false. The version-1 entry is deleted once through a temporary, so I give it a name and expect the same two answers. `DeleteTheme` probably removes both kinds by the same route, but the test should not depend on that. All of these expectations follow from the documented behaviour of the theme functions, so the program itself needs no change.

@@ -72,6 +72,24 @@
       if (entry.kind == kind && entry.text == text) return entry;
     ADD_FAILURE() << "not listed: " << text;
     return {};
+  }
+
+  // Loads an entry whose file is gone: the view part, the format part and both must each fail and
+  // leave every written setting as it was.
+  static void ExpectFailedLoadKeepsSettings(const TThemeEntry& entry) {
+    TViewSettings settings;
+    // Not the defaults, so a reset would show too.
+    settings.shadow_kind = 2;
+    settings.formats.time = "mine ";
+    const std::string before = Written(settings);
+    const struct {
+      bool view;
+      bool read_formats;
+    } parts[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& part : parts) {
+      EXPECT_FALSE(LoadTheme(entry, part.view, part.read_formats, &settings)) << entry.text;
+      EXPECT_EQ(Written(settings), before) << entry.text;
+    }
   }
 
   test::TTempDir dir_;
@@ -147,9 +165,21 @@
 // Each rejected name writes no file, and "../up" cannot land outside the theme folder.
 TEST_F(ThemeFilesTest, InvalidNamesAreNeverSaved) {
   TViewSettings settings;
-  for (const char* name : {"", "a/b", "a\\b", "a:b", "a<b", "a>b", "a*b", "a?b", "a|b", "a\"b", "tab\tname", "../up"})
+  const std::vector<std::string> invalid = {
+      "", "a/b", "a\\b", "a:b", "a<b", "a>b", "a*b", "a?b", "a|b", "a\"b", "tab\tname", "../up",
+      // More control characters, among them a NUL inside the name.
+      "line\nbreak", "a\rb", "\x1F", std::string("nul\0name", 8),
+      // A double-byte character covers its own second byte, not the character after it.
+      Sjis("ソ") + "\\", Sjis("表") + "/b",
+      // ":" is no valid second byte, so the lead byte before it stands alone.
+      "\x83:b"};
+  for (const std::string& name : invalid) {
+    EXPECT_FALSE(IsValidThemeName(name)) << name;
     EXPECT_FALSE(SaveTheme(folders_, name, settings)) << name;
+  }
   EXPECT_EQ(ListThemes(folders_).size(), 1u);
+  // Nor is there a file that the list would leave out.
+  EXPECT_EQ(test::OtherFiles(folders_.profile, {"image"}), 0);
   EXPECT_FALSE(fs::exists(dir_.Path() / "users" / "default" / "up.theme"));
   EXPECT_TRUE(IsValidThemeName(Sjis("ソフト")));  // ソ ends in the backslash byte too
   EXPECT_TRUE(IsValidThemeName("a.b"));
@@ -177,6 +207,10 @@
   // The load reports failure and leaves the settings as they were.
   EXPECT_FALSE(LoadTheme(user, true, true, &settings));
   EXPECT_EQ(settings.shadow_kind, 2);
+  ExpectFailedLoadKeepsSettings(user);
+  const TThemeEntry shared = Listed(TThemeKind::Shared, "**shared");
+  fs::remove(shared.path);
+  ExpectFailedLoadKeepsSettings(shared);
 
   // The default theme resets what is asked for.
   ASSERT_TRUE(LoadTheme(DefaultThemeEntry(), true, false, &settings));
@@ -255,6 +289,7 @@
   EXPECT_EQ(settings.formats.time, "%H:%M ");
 
   fs::remove(old.path);
+  ExpectFailedLoadKeepsSettings(old);
   // A vanished file fails the load and keeps the last loaded formats.
   EXPECT_FALSE(LoadTheme(old, true, true, &settings));
   EXPECT_EQ(settings.formats.time, "%H:%M ");
@@ -274,9 +309,11 @@
   EXPECT_FALSE(DeleteTheme(DefaultThemeEntry()));
   const TThemeEntry user = Listed(TThemeKind::User, "user");
   EXPECT_TRUE(DeleteTheme(user));
-  EXPECT_TRUE(DeleteTheme(Listed(TThemeKind::Version1, "*old")));
+  const TThemeEntry old = Listed(TThemeKind::Version1, "*old");
+  EXPECT_TRUE(DeleteTheme(old));
   // A second delete of the same entry returns false once its file is gone.
   EXPECT_FALSE(DeleteTheme(user));  // already gone
+  EXPECT_FALSE(DeleteTheme(old));
 
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{DefaultThemeEntry().text, "**shared", "keep"}));
 }
